The help window has no way to look for a word in the page it shows. A reader can follow links and go back and forward, but finding a term in a long page means scrolling and reading. The window should let the reader type a text and step through the places where the current page holds it, in both directions, continuing from the other end when it runs out. The usual find keys should work. A text that the page does not hold should be visibly marked as such, without moving the page. It should work equally in both interface languages.

The help window is a QTextBrowser under a row of four buttons: `contenido`, `atras`, `adelante` and `cerrar`. All of them act on whole pages or on the window. Nothing in the constructor connects anything to the text inside a page, and QTextBrowser offers no find box of its own. Someone who opens a page to look up one term therefore has to scroll and read.

The toolkit already has the searching part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns either a cursor that selects the match or a null cursor. What is missing is a place to type, the keys, and a decision about what happens at the end of the page. I put a QLineEdit in the button row, just before `cerrar`. Enter looks for the next place, and the toolkit's standard sequences for find, find next and find previous do the rest. Using `QKeySequence::Find` and its two companions instead of fixed keys means that each platform gets its own bindings.

I considered calling `find` on the browser itself, which also selects the match. The difficulty is wrapping. To continue from the top, I would first have to move the browser's cursor there, and `setTextCursor` scrolls the view to the cursor. When the text is nowhere in the page, the reader would lose their place, and I would have to restore both the cursor and the scroll position. Searching through the document works on a copy of the cursor, so the view moves only once a match is in hand.

Take a page whose whole text is "válvula de nivel, válvula de caudal", with the cursor at the start. Today a reader who wants "válvula" has no box to type it in, and the selection stays as it is. With the box, the first Enter selects positions 0 to 7 and the second selects 18 to 25. On the third, the search from position 25 gives a null cursor, so the second search starts at the beginning and selects 0 to 7 again. Searching backwards from the untouched cursor at 0 finds nothing before it, starts again from the end and selects 18 to 25.

With "bomba" on the same page, both searches return null cursors. The helper then returns false without touching the browser, and the text in the box turns red. That mark says something about one text on one page, so it has to go when either changes. I clear it on `textChanged`, which also covers the box's clear button, and on the browser's `sourceChanged`. An empty box is neither a hit nor a miss: Enter on it leaves the selection alone and shows the normal colour.

For the colour I start from a default QPalette and set only its text role when there is a miss. Assigning a default palette afterwards lets the box inherit its colours again, so I do not need to remember the earlier ones. A message box would be too heavy here, because a miss is an ordinary outcome and the reader usually just corrects the word.

The visible wording needs care. The button captions go through `tr`, and the English ones probably come from the program's catalogue, which is a separate file. A new caption would appear in Spanish in the English interface until that catalogue had an entry for it. I therefore use no new words: the placeholder is the find shortcut as the platform writes it, typically "Ctrl+F". It reads the same in both languages and also tells the reader which key leads to the box.

The box can stay a local variable captured by the lambdas, because only the constructor uses it. The class needs no new member, and `Abre_Contenido` and `Navegador` keep their signatures. I create the box before `cerrar` so that the tab order follows the order on screen. The existing connections of the history buttons and the close button are unaffected. Esc probably still closes the window while the box has the focus, since a line edit does not use that key, but this is worth checking by hand.

A test can reach the browser through `Navegador` and the box with `findChild`. It should load a small page with two occurrences and check the selection after one, two and three presses of Enter, then repeat the check with find previous from the start of the page. It should also check that a text the page lacks leaves both the cursor and the scroll position as they were and changes the box's text colour, and that typing again or opening another page restores that colour.

@@ -3,8 +3,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/base/idioma_qt.h"
@@ -14,6 +20,31 @@
 namespace talvek {
 
 namespace {
+// Selects the next place of the page that holds `texto`, or the previous one with FindBackward,
+// going on from the other end when none is left. False, with the page left as it was, when the
+// page does not hold it.
+bool Busca_En_Pagina(QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags sentido) {
+    // The search runs on the document, not on the view, so that a miss does not scroll the page.
+    const QTextDocument* pagina = navegador->document();
+    QTextCursor desde = navegador->textCursor();
+    QTextCursor hallado = pagina->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        desde.movePosition(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hallado = pagina->find(texto, desde, sentido);
+    }
+    if (hallado.isNull()) return false;
+    navegador->setTextCursor(hallado);
+    return true;
+}
+
+// Shows the text of the search box in red when the page does not hold it, in its usual colour
+// otherwise.
+void Marca_Busqueda(QLineEdit* caja, bool sin_hallar) {
+    QPalette colores;
+    if (sin_hallar) colores.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(colores);
+}
+
 // The contents page in the interface's language: the English pages live in
 // ayuda/en beside the Spanish ones, with the same names.
 QUrl Contenido() {
@@ -41,6 +72,10 @@
     auto* contenido = new QPushButton(tr("Contenido"), this);
     auto* atras = new QPushButton(tr("< Atrás"), this);
     auto* adelante = new QPushButton(tr("Adelante >"), this);
+    // The search box names itself by its shortcut, which needs no translation.
+    auto* buscar = new QLineEdit(this);
+    buscar->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    buscar->setClearButtonEnabled(true);
     auto* cerrar = new QPushButton(tr("Cerrar"), this);
     // Both history buttons start disabled; the browser's backwardAvailable and forwardAvailable
     // signals enable them as history builds up.
@@ -53,12 +88,28 @@
     connect(adelante, &QPushButton::clicked, navegador_, &QTextBrowser::forward);
     connect(navegador_, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, adelante, &QPushButton::setEnabled);
+    const auto busca = [this, buscar](QTextDocument::FindFlags sentido) {
+        const QString texto = buscar->text();
+        Marca_Busqueda(buscar, !texto.isEmpty() && !Busca_En_Pagina(navegador_, texto, sentido));
+    };
+    connect(buscar, &QLineEdit::returnPressed, this, [busca] { busca({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [busca] { busca({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [busca] { busca(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
+    // The red of a miss is about one text in one page: it goes when either changes.
+    connect(buscar, &QLineEdit::textChanged, this, [buscar] { Marca_Busqueda(buscar, false); });
+    connect(navegador_, &QTextBrowser::sourceChanged, this, [buscar] { Marca_Busqueda(buscar, false); });
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
     auto* botones = new QHBoxLayout;
     botones->addWidget(contenido);
     botones->addWidget(atras);
     botones->addWidget(adelante);
     botones->addStretch();
+    botones->addWidget(buscar);
     botones->addWidget(cerrar);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(botones);
